AsciiHostOf should give the host that a browser asks for, but it maps too little text before encoding a label. Capitals such as Romanian Ș, Vietnamese Ệ, Greek Ά, Kazakh Қ and Armenian Ա keep their case, and so does Turkish İ, which browsers read as i with a dot above. Fullwidth letters, digits and hyphens are encoded as foreign characters instead of plain ASCII. Common Latin, Greek and Cyrillic letters written as a base plus a combining accent get a different name from the same letters typed whole. Such spellings should all yield the browser's name, so that white list entries match.

AsciiHostOf exists so that an address in any script ends up as the name that goes out on the wire. The component takes both the white list entry and the visited address through it, and HostMatchesRule then compares two plain strings. That comparison is only as good as the mapping done before Punycode: if two spellings of one name reach the encoder as different code points, they come out as unrelated "xn--" labels and the entry does not match.

Today the mapping is a single step. The loop in AsciiHostOf calls LowerCodePoint on each code point of the label and pushes the result, while the ascii flag is taken from the raw host[i] < 0x80. Nothing else happens to the text, so whatever LowerCodePoint does not know goes into the label unchanged.

LowerCodePoint knows ASCII, Latin-1, the plain Greek and Cyrillic capitals, most of Latin Extended-A and the single case 0x178. The gaps fall on living alphabets. Romanian Ș is 0x218 and sits beyond the last even-odd run, which ends at 0x177. Vietnamese Ệ is 0x1EC6. Greek Ά is 0x386, just below the 0x391 where the Greek range starts, and Қ at 0x49A lies past the Cyrillic range that ends at 0x42F. Each of these returns as it came, so a host typed in capitals gets another name than the same host in small letters.

The new ranges follow the blocks that the function already has. The even-capital condition gains runs in Latin Extended-B, extended Cyrillic and Latin Extended Additional. The odd-capital condition gains 0x1AF, 0x1CD..0x1DC and 0x4C1..0x4CE. The accented Greek capitals and the Armenian alphabet get fixed offsets, and the pairs that fit no run join 0x178 in a small switch. The old ranges stay inside the conditions, so letters that fold today fold to the same result.

I considered turning the function into one table of runs. It would be compact, but it would rewrite the ranges that already work, and each of them would have to be proved again. Extending the conditions keeps the present behaviour easy to read off, and the commented blocks still explain why each group differs.

Turkish İ at 0x130 cannot go into LowerCodePoint, because browsers map it to two code points, i followed by U+0307, and the function returns one. The existing even run stops at 0x12F, so İ passes through as a capital today. I handle it in MapLabel, where the label is being built. There is no composed letter for i with a dot above, so that pair is also the right final form, and a plain I followed by U+0307 arrives at the same two code points.

Width is the second gap. Fullwidth Ｅ is 0xFF25, which matches none of the case ranges and is not below 0x80, so a label written as ＥＸＡＭＰＬＥ goes to Punycode. With FoldWidth in front, 0xFF25 minus 0xFEE0 is 0x45, LowerCodePoint turns that into 0x65, and the whole label becomes "example". For this to help, the ASCII question has to be asked of the mapped label instead of the raw text. Otherwise the label would be all ASCII letters and still get an "xn--" prefix.

I keep FoldWidth to letters, digits and the hyphen. The host span is found before any mapping, so turning a fullwidth slash, colon or at sign into its ASCII twin would put a delimiter into a host that has already been cut out. Those signs stay as they are. The fullwidth full stop needs nothing here, because IsLabelDot already treats 0xFF0E as a separator.

The third gap is composition. Text from some systems carries ü as u followed by U+0308. Take "Bu\u0308cher": the present loop builds a label of seven code points, b, u, U+0308, c, h, e, r, which encodes to "xn--bucher-xyd". The name actually registered is the one for the six-letter "bücher", "xn--bcher-kva". Under the new lines MapLabel sees U+0308 after u, Compose returns 0xFC, the last code point of the label is replaced by it, and the encoder gets the six-letter form.

Full Unicode normalisation would need large data tables or a platform call, and this code is meant to stay portable. A table of one row per mark covers the letters that European and Vietnamese alphabets use, accented Greek, and Cyrillic letters such as й, ё and ї. It lists small letters only, which is enough because case is folded before a mark is looked at. A capital U followed by U+0308 therefore finds the same entry as a small u.

Vietnamese letters can carry two marks, and the loop handles them by composing twice. For e, U+0302, U+0301 the label's last code point becomes ê and then ế. With a dot below, the canonical order puts U+0323 before the circumflex, but a keyboard may send it after. The rows for U+0302 and U+0306 therefore accept the dotted vowel, and the row for U+0323 accepts the vowel that already has its circumflex or breve, so both orders reach 0x1EC7 for ệ.

A mark at the start of a label has nothing to join, so MapLabel checks for an empty label before it looks at back(). A mark without an entry for the preceding letter is pushed as it stands, which is what happens today. The rows pair two strings by index, and a missing character would make a lookup run past the end or return the wrong letter, so a static_assert checks at compile time that both strings of each row have the same length. That catches a miscount, though not a swapped letter.

PunycodeOfLabel stays a pure encoder, and its comment now says that it takes the label as given. The dropped-link code calls it with a label of its own, and any mapping there is probably done before that call; whether it should follow the same rules still has to be checked. Moving the mapping into the encoder would change what that caller gets, and it would also make the function disagree with its description as plain RFC 3492.

Tests should pin pairs of spellings to one result. "Bu\u0308cher" and "Bücher" should both give "xn--bcher-kva", and a fullwidth example host should give the ASCII one. Ș and ș, Ά and ά, Қ and қ should agree, as should the four ways of writing ệ with separate marks or half-composed. İ should equal i followed by U+0307. On the other side, a fullwidth slash must not become '/', a leading mark must not be lost, and hosts in plain ASCII or already small precomposed letters should come out as they do now.

@@ -1,6 +1,8 @@
 #include "toolkit/Url.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace vgwl {
@@ -76,6 +78,18 @@
     return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
 }
 
+// The fullwidth letters, digits and hyphen of East Asian input methods in their ASCII form. Other
+// fullwidth signs stay, so that no '/', ':' or '@' turns up inside a host already cut out; the
+// fullwidth full stop is a label separator and never gets here.
+char32_t FoldWidth(char32_t c) noexcept {
+    // The fullwidth forms follow the order of ASCII, 0xFEE0 higher.
+    if (c == 0xFF0D || (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) ||
+        (c >= 0xFF41 && c <= 0xFF5A)) {
+        return c - 0xFEE0;
+    }
+    return c;
+}
+
 // Simple lower case for the scripts whose capitals map one to one; browsers
 // fold case before they encode a label.
 char32_t LowerCodePoint(char32_t c) noexcept {
@@ -85,31 +99,146 @@
         (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
         return c + 0x20;
     }
+    // Greek capitals with a tonos: epsilon, eta and iota, then upsilon and omega. Alpha and
+    // omicron stand alone in the switch below.
+    if (c >= 0x388 && c <= 0x38A) {
+        return c + 0x25;
+    }
+    if (c == 0x38E || c == 0x38F) {
+        return c + 0x3F;
+    }
+    // The Armenian alphabet.
+    if (c >= 0x531 && c <= 0x556) {
+        return c + 0x30;
+    }
     // Cyrillic capitals 0x400..0x40F have their small letters 0x50 higher.
     if (c >= 0x400 && c <= 0x40F) {
         return c + 0x50;
     }
-    // In these Latin Extended-A runs the capital sits at an even code point with its small letter
-    // right after it.
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+    // In these runs the capital sits at an even code point with its small letter right after it:
+    // Latin Extended-A and -B, Cyrillic beyond the Slavic alphabets, and Latin Extended
+    // Additional, which holds the Vietnamese letters.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) ||
+        (c >= 0x222 && c <= 0x233) || (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+        (c >= 0x4D0 && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1E95) ||
+        (c >= 0x1EA0 && c <= 0x1EFF)) {
         return (c % 2 == 0) ? c + 1 : c;
     }
     // In these runs the order is reversed: the capital is odd and its small letter follows at the
     // next even code point.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || c == 0x1AF ||
+        (c >= 0x1CD && c <= 0x1DC) || (c >= 0x4C1 && c <= 0x4CE)) {
         return (c % 2 == 1) ? c + 1 : c;
     }
-    // 0x178 pairs with 0xFF, outside every run above.
-    if (c == 0x178) {
-        return 0xFF;
-    }
-    return c;
+    // These capitals pair with a small letter outside every run above.
+    switch (c) {
+        case 0x178:
+            return 0xFF;
+        case 0x18F:
+            return 0x259;
+        case 0x386:
+            return 0x3AC;
+        case 0x38C:
+            return 0x3CC;
+        case 0x4C0:
+            return 0x4CF;
+        default:
+            return c;
+    }
 }
 
 // The full stop and the ideographic and fullwidth ones that IDNA reads as
 // label separators.
 bool IsLabelDot(char32_t c) noexcept {
     return c == U'.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61;
+}
+
+// A combining mark and the letters it joins: bases[i] followed by mark is the same letter as the
+// single code point composed[i].
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// The compositions of the common Latin, Greek and Cyrillic letters. Small letters only: a label is
+// in lower case before its marks are joined. Vietnamese letters with two marks are reached in two
+// steps, and a dot below may come before or after the circumflex or breve.
+constexpr MarkRow kMarkRows[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x300, U"aeiounwy\u00E2\u00EA\u00F4\u0103\u01A1\u01B0",
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9\u01F9\u1E81\u1EF3\u1EA7\u1EC1\u1ED3\u1EB1\u1EDD\u1EEB"},
+    {0x301,
+     U"aeiouyclnrsz\u00E2\u00EA\u00F4\u0103\u01A1\u01B0"
+     U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB\u0433\u043A",
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"
+     U"\u1EA5\u1EBF\u1ED1\u1EAF\u1EDB\u1EE9"
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0\u0453\u045C"},
+    {0x302, U"aeioucghjswy\u1EA1\u1EB9\u1ECD",
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"
+     U"\u1EAD\u1EC7\u1ED9"},
+    {0x303, U"aeinouy\u00E2\u00EA\u00F4\u0103\u01A1\u01B0",
+     U"\u00E3\u1EBD\u0129\u00F1\u00F5\u0169\u1EF9\u1EAB\u1EC5\u1ED7\u1EB5\u1EE1\u1EEF"},
+    // Macron, breve, dot above, diaeresis.
+    {0x304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x306, U"aegiou\u1EA1\u0438\u0443",
+     U"\u0103\u0115\u011F\u012D\u014F\u016D\u1EB7\u0439\u045E"},
+    {0x307, U"cegz", U"\u010B\u0117\u0121\u017C"},
+    {0x308, U"aeiouy\u03B9\u03C5\u0435\u0456",
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u03CA\u03CB\u0451\u0457"},
+    // Hook above, ring, double acute, caron.
+    {0x309, U"aeiouy\u00E2\u00EA\u00F4\u0103\u01A1\u01B0",
+     U"\u1EA3\u1EBB\u1EC9\u1ECF\u1EE7\u1EF7\u1EA9\u1EC3\u1ED5\u1EB3\u1EDF\u1EED"},
+    {0x30A, U"au", U"\u00E5\u016F"},
+    {0x30B, U"ou", U"\u0151\u0171"},
+    {0x30C, U"acdegilnorstuz",
+     U"\u01CE\u010D\u010F\u011B\u01E7\u01D0\u013E\u0148\u01D2\u0159\u0161\u0165\u01D4\u017E"},
+    // Horn, dot below, comma below, cedilla, ogonek.
+    {0x31B, U"ou", U"\u01A1\u01B0"},
+    {0x323, U"aeiouy\u00E2\u00EA\u00F4\u0103\u01A1\u01B0",
+     U"\u1EA1\u1EB9\u1ECB\u1ECD\u1EE5\u1EF5\u1EAD\u1EC7\u1ED9\u1EB7\u1EE3\u1EF1"},
+    {0x326, U"st", U"\u0219\u021B"},
+    {0x327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::all_of(std::begin(kMarkRows), std::end(kMarkRows),
+                          [](const MarkRow& row) {
+                              return row.bases.size() == row.composed.size();
+                          }),
+              "each base needs its composed letter");
+
+// The single code point for base followed by mark, or 0 when the table has none.
+char32_t Compose(char32_t base, char32_t mark) noexcept {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark == mark) {
+            const std::size_t at = row.bases.find(base);
+            return at == std::u32string_view::npos ? 0 : row.composed[at];
+        }
+    }
+    return 0;
+}
+
+// One label as browsers read it before they encode it: fullwidth forms become ASCII, capitals
+// become small letters, and a letter followed by a combining mark becomes one code point.
+std::u32string MapLabel(std::u32string_view text) {
+    std::u32string label;
+    label.reserve(text.size());
+    for (const char32_t raw : text) {
+        const char32_t c = LowerCodePoint(FoldWidth(raw));
+        // The Turkish capital I with a dot has no single small letter: it becomes i and the mark.
+        if (c == 0x130) {
+            label += U"i\u0307";
+            continue;
+        }
+        const char32_t composed = label.empty() ? 0 : Compose(label.back(), c);
+        if (composed != 0) {
+            label.back() = composed;
+        } else {
+            label.push_back(c);
+        }
+    }
+    return label;
 }
 
 // "*." and "." stand for no prefix; "*" alone (from "*." less its dot) is no host.
@@ -223,6 +352,8 @@
     return std::string(WithoutWildcard(ExtractHost(entry)));
 }
 
+// The host is cut out of the raw text first and mapped label by label afterwards, so the mapping
+// cannot move the borders of the host.
 std::optional<std::string> AsciiHostOf(std::u32string_view address, bool entry) {
     const HostSpan span = FindHost(address);
     if (span.Empty()) {
@@ -238,12 +369,10 @@
         while (end < host.size() && !IsLabelDot(host[end])) {
             ++end;
         }
-        std::u32string label;
-        bool ascii = true;
-        for (std::size_t i = start; i < end; ++i) {
-            label.push_back(LowerCodePoint(host[i]));
-            ascii = ascii && host[i] < 0x80;
-        }
+        // The mapped label decides whether it is ASCII: fullwidth letters are by then.
+        const std::u32string label = MapLabel(host.substr(start, end - start));
+        const bool ascii =
+            std::all_of(label.begin(), label.end(), [](char32_t c) { return c < 0x80; });
         // An ASCII-only label is copied as it is; "Bücher" is folded to "bücher" and its ü sends
         // it through Punycode, giving "xn--bcher-kva".
         if (ascii) {
@@ -279,7 +408,8 @@
 
 // The encoding of RFC 3492: the basic code points first, a '-' only when there were any, then for
 // each larger code point in rising order a variable-length number that counts the steps since the
-// last insertion.
+// last insertion. The label is encoded as given; folding case and joining marks is the caller's
+// part.
 std::optional<std::string> PunycodeOfLabel(std::u32string_view label) {
     constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
     std::string out;
